The sermon suite says little about how the sermon screen fills its list. Beyond the key order of sermons that share a reference, nothing checks which properties a list row carries, which sermons a narrowed list returns, or that outlines fetched by key belong to the right sermons. A mistake there would show a wrong list without failing a test. Please cover these on both engines: the list matches the full walk's order, long and non-Latin outlines come back unchanged by key, and both reads report a missing database as OpenRecordset does.

clsSermon has two ways to walk its table. OpenRecordset loads whole rows, and OpenListRecordset loads a narrower set for the sermon list. The class promises that the second walk gives the same sermons in the same order, with only some properties filled, and that ReadOutlines fetches outlines separately by key. The present checks around the ordered walk compare the references that OpenRecordset delivers and then confirm that the set is closed. They do not put the list walk next to that result.

That matters because the two walks use different column sets. If a column is added to one set and the positions are not adjusted, the list could show a title where the big idea belongs while the full walk stays correct. Find would not reveal it either, because Find reads the full row.

I keep this in the existing suite because it already has what is needed: a fresh TestDatabase per engine, scripted message boxes and fillSermon. Each new slot gets a matching _data slot that adds both engine rows, as its neighbours do. SQLite and PostgreSQL differ in enough ways that a check on one engine alone would be weak evidence.

The cheapest check goes into the ordered walk itself. At that point walked holds the six references from Genesis 1:1 to John 3:16b in Bible order, so comparing the list walk's references with walked states the promise directly. Writing the expected list out a second time would only create two copies to keep in step.

For that comparison I want a small helper, listedReferences, which opens the list on a clsSermon of its own and collects the references. It passes its conditions through ListNarrowingInDatabase first, because the class asks callers to hand over only conditions the database can test. With no conditions it describes the whole list, so one helper serves both the ordered walk and the narrowed lists.

The helper has one weakness: a failed open and an empty list both give an empty QStringList. The tests that use it therefore have to confirm that no message box was shown, since an engine failure in clsSermon is shown at once. The narrowing test ends with that check, which keeps its empty result meaningful.

For the contents of a row I store one sermon with type 2, the title God's Love, the big idea Love gives, a date at 19:30, a location and a short outline. A list row for it must carry the key, book 43, the reference, the title and the big idea. The outline must be I. Point when it was requested and empty otherwise. The type, the four chapter and verse numbers, the location and the date must be zero or empty. At present, a list walk that returned chapter 3 or dropped the big idea would pass this suite.

I read those rows into a fresh clsSermon for each of the two outline settings. This pins what the walk delivers, and does not claim to test how leftover values in a reused object are handled. The same object then runs OpenRecordset, which must bring back chapter 3, type 2, the location and the evening date. That second step guards the switch between the two column sets, where remembered column positions would do the most harm.

Narrowing needs conditions whose answers are certain on both engines. Text searches are a poor choice, because the class may decline to test them in the database when it cannot match the program's comparison exactly. Book, passage, keys and "any sermon but this one" are plain comparisons of numbers, so I expect both engines to test them, and a dropped condition would show up as extra references.

With five sermons stored, book 43 joined by AllOf with every sermon except John 3:2 must give John 1:1 and John 3:16. A passage from John 3:10 to 3:20 must give John 3:16 alone, because John 3:2 ends before the passage begins. Book 1 joined by AnyOf with the key of Psalm 23 must give Genesis 1:1 and Psalm 23. If the joins were confused, the AnyOf case would come back empty and the first case would return all five sermons.

The opposite case is worth a check too. Book 43 together with the key of Genesis 1:1 has no answer under AllOf, so the list must be empty. I leave out preacher and series conditions, since they would need rows in other tables to be convincing, and those tables are not this suite's concern.

ReadOutlines gets its own slot with three sermons: one with an outline, one without, and one whose key is not requested. The hash must give the first outline under its own key and an empty text for the second. It must contain neither the key 9999, which no sermon has, nor the key that was left out of the request. For the sermon without an outline I check the value and not whether its key is present, because the class only promises to leave out keys that no sermon has.

The long and non-Latin texts belong in the round trip, which already checks read.Outline() against each text. Adding ReadOutlines there sends the same quotes, Greek, Hebrew and the outline of over a million characters through the second read path at little cost. I use QVERIFY with == as the line above it does, so a failure does not print the whole outline. The hash is declared inside the loop, so an earlier sermon's entry cannot hide a missing one.

Finally, the failure test already shows that OpenRecordset without an open database returns false and shows An Error Occurred in the System 3420. The list walk and ReadOutlines should take the same route, so I call both on the same closed record and expect that text three times in total. This leaves the first comparison untouched and also catches a failure that is shown twice or not at all. ReadOutlines is given key 1 and not an empty list, because an empty request could reasonably succeed without a database.

@@ -1,12 +1,14 @@
 /*
  * Qt Test suite that checks clsSermon against each database engine row that TestEnvironment adds,
  * opening a TestDatabase for the fetched engine and guarding it with REQUIRE_DATABASE. The tests
- * cover text round trips, ordered walks with OpenRecordset and MoveNext, validation and failure
- * messages, the exact SQL captured by StatementLog, announcements to a listening RecordingScreen,
- * and engine errors surfacing through MsgBoxScript. init and cleanup reset the scripted message
- * boxes and the statement log, so each test sees only its own messages and statements.
+ * cover text round trips, ordered walks with OpenRecordset and MoveNext, the sermon list fill
+ * (OpenListRecordset, its narrowing, and ReadOutlines), validation and failure messages, the exact
+ * SQL captured by StatementLog, announcements to a listening RecordingScreen, and engine errors
+ * surfacing through MsgBoxScript. init and cleanup reset the scripted message boxes and the
+ * statement log, so each test sees only its own messages and statements.
  */
 #include "RecordingListener.h"
+#include "SermonListNarrowing.h"
 #include "SqlLiterals.h"
 #include "StatementLog.h"
 #include "TestEnvironment.h"
@@ -37,6 +39,24 @@
         TestEnvironment::addEngineRows();
     }
     void listWalkInBibleOrder();
+    void listRowsCarryOnlyListFields_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void listRowsCarryOnlyListFields();
+    void narrowedListWalk_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void narrowedListWalk();
+    void outlinesByKey_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void outlinesByKey();
     void checkAndVanishedKeys_data()
     {
         TestEnvironment::addEngineColumn();
@@ -88,6 +108,28 @@
             return sql;
     }
     return QString();
+}
+
+// Stores a single-verse sermon and returns its key, or 0 when it could not be stored.
+qint32 addSermon(qint32 book, qint16 chapter, qint16 verse, const QString &reference,
+    const QString &outline = QString())
+{
+    clsSermon added;
+    fillSermon(added, book, chapter, verse, reference);
+    added.setOutline(outline);
+    return added.AddNew() ? added.SermonID() : 0;
+}
+
+// The references of the list fill's walk, in its order, narrowed by the conditions the database
+// tests. A failed walk also gives an empty list, so callers check MsgBoxScript::shown() as well.
+QStringList listedReferences(const SermonListNarrowing &wanted = {})
+{
+    clsSermon row;
+    QStringList references;
+    for (bool more = row.OpenListRecordset(false, row.ListNarrowingInDatabase(wanted)); more;
+         more = row.MoveNext())
+        references << row.Reference();
+    return references;
 }
 
 } // namespace
@@ -154,6 +196,10 @@
         // QVERIFY with == rather than QCOMPARE, so a failure does not print the values of the
         // outline, which is over a million characters long.
         QVERIFY(read.Outline() == text);
+        // The read by key must deliver the same text as Find.
+        QHash<qint32, QString> outlines;
+        QVERIFY(read.ReadOutlines({ written.SermonID() }, outlines));
+        QVERIFY(outlines.value(written.SermonID()) == text);
         QCOMPARE(read.DatePreached(), evening);
     }
 
@@ -221,6 +267,8 @@
         (QStringList {
             "Genesis 1:1", "Psalm 23", "John 1:1", "John 3:2", "John 3:16a", "John 3:16b" }));
     QVERIFY(!s.MoveNext()); // the walk closed its set after the last row
+    // The list fill walks the same sermons in the same order.
+    QCOMPARE(listedReferences(), walked);
 
     // Find during a walk neither disturbs it nor is disturbed; a missing key changes nothing.
     QVERIFY(s.OpenRecordset());
@@ -261,6 +309,113 @@
             tied << s.SermonID();
     }
     QCOMPARE(tied, (QList<qint32> { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 }));
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void tst_SermonRecord::listRowsCarryOnlyListFields()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+
+    const QDateTime evening(QDate(1998, 6, 15), QTime(19, 30));
+    clsSermon full;
+    fillSermon(full, 43, 3, 16, QStringLiteral("John 3:16"));
+    full.setTypeID(2);
+    full.setTitle(QStringLiteral("God's Love"));
+    full.setBigIdea(QStringLiteral("Love gives"));
+    full.setDatePreached(evening);
+    full.setLocation(QStringLiteral("First Church"));
+    full.setOutline(QStringLiteral("I. Point"));
+    QVERIFY(full.AddNew());
+
+    for (const bool withOutline : { false, true }) {
+        clsSermon row;
+        QVERIFY(row.OpenListRecordset(withOutline));
+        QCOMPARE(row.SermonID(), full.SermonID());
+        QCOMPARE(row.BibleBookID(), 43);
+        QCOMPARE((QStringList { row.Reference(), row.Title(), row.BigIdea(), row.Outline() }),
+            (QStringList { QStringLiteral("John 3:16"), QStringLiteral("God's Love"),
+                QStringLiteral("Love gives"),
+                withOutline ? QStringLiteral("I. Point") : QString() }));
+        // What a list row does not show stays zero or empty.
+        QCOMPARE(row.TypeID(), 0);
+        QCOMPARE(row.BeginChapter(), qint16(0));
+        QCOMPARE(row.BeginVerse(), qint16(0));
+        QCOMPARE(row.EndChapter(), qint16(0));
+        QCOMPARE(row.EndVerse(), qint16(0));
+        QCOMPARE(row.Location(), QString());
+        QVERIFY(!row.DatePreached().isValid());
+        QVERIFY(!row.MoveNext());
+
+        // A full walk on the same object reads whole rows again.
+        QVERIFY(row.OpenRecordset());
+        QCOMPARE(row.TypeID(), 2);
+        QCOMPARE(row.BeginChapter(), qint16(3));
+        QCOMPARE(row.Location(), QStringLiteral("First Church"));
+        QCOMPARE(row.DatePreached(), evening);
+    }
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void tst_SermonRecord::narrowedListWalk()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+
+    const qint32 genesis = addSermon(1, 1, 1, QStringLiteral("Genesis 1:1"));
+    const qint32 psalm = addSermon(19, 23, 1, QStringLiteral("Psalm 23"));
+    const qint32 johnThreeTwo = addSermon(43, 3, 2, QStringLiteral("John 3:2"));
+    QVERIFY(genesis > 0 && psalm > 0 && johnThreeTwo > 0);
+    QVERIFY(addSermon(43, 1, 1, QStringLiteral("John 1:1")) > 0);
+    QVERIFY(addSermon(43, 3, 16, QStringLiteral("John 3:16")) > 0);
+
+    using Join = SermonListNarrowing::Join;
+    using Field = SermonListNarrowing::Field;
+    using Condition = SermonListNarrowing::Condition;
+    const Condition inGenesis { Field::BibleBook, 1, {}, {}, {} };
+    const Condition inJohn { Field::BibleBook, 43, {}, {}, {} };
+    const Condition notJohnThreeTwo { Field::OtherThan, johnThreeTwo, {}, {}, {} };
+    const Condition onlyGenesisKey { Field::Keys, 0, {}, {}, { genesis } };
+    const Condition onlyPsalmKey { Field::Keys, 0, {}, {}, { psalm } };
+    // John 3:10-20 shares a verse with John 3:16 but not with John 3:2.
+    const BiblePassage passage { 43, QStringLiteral("John"), { 3, 10 }, { 3, 20 } };
+    const Condition inPassage { Field::Passage, 0, {}, { passage }, {} };
+
+    QCOMPARE(listedReferences(SermonListNarrowing { Join::AllOf, { inJohn, notJohnThreeTwo } }),
+        (QStringList { "John 1:1", "John 3:16" }));
+    QCOMPARE(listedReferences(SermonListNarrowing { Join::AllOf, { inPassage } }),
+        (QStringList { "John 3:16" }));
+    QCOMPARE(listedReferences(SermonListNarrowing { Join::AnyOf, { inGenesis, onlyPsalmKey } }),
+        (QStringList { "Genesis 1:1", "Psalm 23" }));
+    // No sermon meets both conditions; the check below tells this from a failed walk.
+    QCOMPARE(listedReferences(SermonListNarrowing { Join::AllOf, { inJohn, onlyGenesisKey } }),
+        QStringList());
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+void tst_SermonRecord::outlinesByKey()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+
+    const qint32 outlined
+        = addSermon(43, 3, 16, QStringLiteral("John 3:16"), QStringLiteral("I. Love"));
+    const qint32 bare = addSermon(19, 23, 1, QStringLiteral("Psalm 23"));
+    const qint32 unasked
+        = addSermon(1, 1, 1, QStringLiteral("Genesis 1:1"), QStringLiteral("I. Light"));
+    QVERIFY(outlined > 0 && bare > 0 && unasked > 0);
+
+    clsSermon reader;
+    QHash<qint32, QString> outlines;
+    // Key 9999 does not exist and is left out without failing the read.
+    QVERIFY(reader.ReadOutlines({ bare, 9999, outlined }, outlines));
+    QCOMPARE(outlines.value(outlined), QStringLiteral("I. Love"));
+    QVERIFY(outlines.value(bare).isEmpty());
+    QVERIFY(!outlines.contains(9999));
+    QVERIFY(!outlines.contains(unasked));
     QVERIFY(MsgBoxScript::shown().isEmpty());
 }
 
@@ -424,6 +579,12 @@
         QVERIFY(!closed.OpenRecordset());
         QCOMPARE(MsgBoxScript::shown(),
             QStringList { QStringLiteral("An Error Occurred in the System 3420") });
+        // The list fill's two reads fail the same way, each adding the same message once.
+        QVERIFY(!closed.OpenListRecordset(false));
+        QHash<qint32, QString> outlines;
+        QVERIFY(!closed.ReadOutlines({ 1 }, outlines));
+        QCOMPARE(MsgBoxScript::shown(),
+            QStringList(3, QStringLiteral("An Error Occurred in the System 3420")));
         MsgBoxScript::clear();
     }
     TestDatabase db { Engine(engine) };
